A CDS_List that was once long keeps its largest storage however many items Delete takes out, so a list that peaked at hundreds of thousands of values holds those megabytes until it is destroyed or its text form is read back. Deleting items should give back most of the unused storage once a large list has become mostly empty. Small lists should keep their storage, and Clear should still leave storage for reuse. Refilling a shortened list must stay cheap through Add, Insert and SetAt alike. Values, order and marks stay the same, but slot pointers may no longer survive Delete.

Delete finishes by resetting the vacated last slot to real 0 and lowering m_Count. It does nothing to m_Capacity or to the block behind m_pItems. Storage therefore follows a list up but not down, and every slot costs 16 bytes, because that is the asserted size of an RValue.

Take a list with m_Capacity 4096 and m_Count 1025. One Delete leaves m_Count at 1024, while the block still has 4096 slots, or 65536 bytes. If the game goes on deleting until ten values are left, the block is still 65536 bytes. The same holds for a list that peaked at a million values, except that there the idle part is close to 16 MB.

Delete is the natural place to react, because it is where a list gets shorter one item at a time. Clear is the other candidate, but its own comment says the storage stays allocated for reuse, and the header promises the same. A list that is cleared and refilled every step depends on that, so I leave Clear alone. If a cleared list stays short, the next Delete finds the oversized block and trims it, so I extend the comment in Clear to say how long the storage lasts.

The trim needs some hysteresis. If it cut the storage to exactly the live count, the next Add would have to grow it again, and alternating Add and Delete would copy the list every time. I trim when the count is at most a quarter of the capacity, and I leave twice the count. After a trim the list is about half full, so it has to lose half its items again, or double, before another copy happens. The copying is therefore spread over many calls.

Small lists should not take part at all. A block of fewer than 1024 slots is under 16 KiB, and moving it around would save too little to matter. When a trim does happen, it leaves at least 256 slots, so a list that is nearly empty can fill up for a while before it grows. Since a trim starts only at 1024 slots or more, both 256 and twice the count are well below the old capacity, so a trim always makes the storage smaller.

With the 4096-slot list, the Delete that brings m_Count to 1024 now meets the condition, because 1024 is exactly a quarter of 4096. The storage becomes 2048 slots, or 32768 bytes. Further deletes trim it to 1024 slots when the count reaches 512, and to 512 slots when the count reaches 256. After that the capacity is below the 1024-slot limit and stays where it is.

The memory manager does not shrink a block in place: its ReAlloc is documented as grow only and hands back the same block for a smaller size. A trim therefore has to make a new block and move the slots over. DS_GrowSlots on a null pointer does the first part, since it gives at least the requested number of slots, reading as real 0. If it refuses, the list simply keeps its present storage, so a failed trim costs nothing but memory.

The move has to respect ownership. A string slot owns its text and an array slot holds a counted reference, so the same bits must not be released from two blocks. I copy the slots as bytes and then zero them in the old block, which is the same idea as the wipe Insert already relies on after its memmove. DS_FreeSlots then releases whatever remains in the old block. It walks to the end of the block rather than to a count, so values lingering past the new capacity are released too.

I move all the slots that fit the new capacity, not just the live ones. The header says that slots past m_Count keep what they last held, and SetAt beyond the end can bring such slots back into the list. Moving only live items would quietly turn some of them into real 0. Slots beyond the new capacity do go, and a later growth supplies them as real 0, which is also what Delete leaves in a vacated slot.

Trimming has a consequence for growth that I have to deal with in the same change. Add grows by an eighth of the capacity, at least 16 slots, but Insert and SetAt always pass 16 to GrowFor. Until now a shortened list still had its old storage, so refilling it through Insert needed no growth up to the old size. Once storage is given back, that refill would go through many tiny growths.

The numbers make this clear. GrowFor gives the count plus the step, as the Add comment shows with 16 going to 32. Refilling from 2048 to 4096 slots in steps of 16 takes 128 growths. With Add's rule the capacities run 2304, 2592, 2916, 3280, 3690 and 4151, which is six growths. So I move that rule into one place and use it for Add, Insert and SetAt.

For a capacity of up to 135 slots the step is still 16, so small lists grow exactly as before in all three functions. A full list of 4096 that takes one Insert now goes to 4608 slots instead of 4112. SetAt at position 4096 of that list asks for a count of 4097, so it gets 4609 slots instead of 4113. Add itself gives the same capacities as today.

Callers can notice one more thing: a pointer from GetItem may be stale after a Delete that trims. Delete already moves later items down a slot, so such a pointer was never a reliable handle on an item, and growth can already move the block. The physics code asks for each item again by position, which is safe. Whether any other caller holds a slot pointer across a Delete still has to be checked, and I note the hazard beside the call.

A test should build a list of 4096 slots, with strings among the values, and delete down past 1024. It should check that the capacity drops to 2048 at that point and not one Delete earlier, and that every surviving value reads back in order. A second case should delete everything from a list of fewer than 1024 slots and see the capacity unchanged. A third should clear a large list, see its capacity kept, then add two values, delete one and find 256 slots. The last should pin the growth steps of Insert and SetAt on a full long list.

@@ -4,6 +4,10 @@
  * need room, then DS_SlotCopy, then StoreMarked, which claims a nested structure under this list's
  * serial. Clearing hands the same serial to a DS_NestedReleaser, so claim and release agree on the
  * owner. Writes that find no room leave the list unchanged.
+ *
+ * Storage follows the list both ways: Add, Insert and SetAt grow it by GrowthStep, and Delete gives
+ * most of it back through TrimStorage once a large list has become mostly empty. The two limits lie
+ * far enough apart that adding and deleting in turn does not copy the list each time.
  */
 #include "Files/Support/DS/DS_List.h"
 
@@ -12,6 +16,51 @@
 #include "Files/Base/MemoryStream.h"
 #include "Files/Support/Support_Random.h"
 #include "Memory/MemoryManager.h"
+
+namespace {
+
+// Storage of fewer slots than this (16 KiB) is never trimmed: the saving is not worth a copy.
+constexpr int32_t kTrimFromSlots = 1024;
+// The least a trim leaves, so that a nearly empty list has room to fill again.
+constexpr int32_t kTrimToSlots = 256;
+
+// Growth is an eighth of the capacity but at least 16 slots: a full list of 16 goes to 32, one
+// of 144 to 162.
+int32_t GrowthStep(int32_t capacity) {
+  const int32_t eighth = capacity / 8;
+  return eighth > 16 ? eighth : 16;
+}
+
+// The slots a list of count values should keep out of capacity: twice the count once no more than
+// a quarter is in use, else all of them. A result other than capacity is always smaller than it
+// and larger than count.
+int32_t TrimmedSlots(int32_t count, int32_t capacity) {
+  if (capacity < kTrimFromSlots) return capacity;
+  if (count > capacity / 4) return capacity;
+  const int32_t twice = count * 2;
+  return twice > kTrimToSlots ? twice : kTrimToSlots;
+}
+
+// Moves the list into a smaller block when TrimmedSlots asks for one. The memory manager only
+// grows a block, so a new one is made; without it the list keeps the storage it has.
+void TrimStorage(CDS_List* list) {
+  const int32_t slots = TrimmedSlots(list->m_Count, list->m_Capacity);
+  if (slots == list->m_Capacity) return;
+  RValue* items = nullptr;
+  if (!DS_GrowSlots(&items, slots)) return;
+  // Every slot that fits goes along, not only the live ones: those past the count keep what they
+  // last held.
+  const size_t bytes = size_t(slots) * sizeof(RValue);
+  std::memcpy(items, list->m_pItems, bytes);
+  // The payloads belong to the new block now. The old slots are wiped, not released, so that
+  // DS_FreeSlots releases only what stayed behind past the new capacity.
+  std::memset(list->m_pItems, 0, bytes);
+  DS_FreeSlots(list->m_pItems);
+  list->m_pItems = items;
+  list->m_Capacity = slots;
+}
+
+}  // namespace
 
 CDS_List::CDS_List()
     : m_Count(0),
@@ -45,10 +94,7 @@
 void CDS_List::StoreMarked(RValue* slot) { DS_ClaimNested(slot, m_Serial); }
 
 void CDS_List::Add(const RValue* value) {
-  // Growth is an eighth of the capacity but at least 16 slots: a full list of 16 goes to 32, one
-  // of 144 to 162.
-  const int32_t step = m_Capacity / 8 > 16 ? m_Capacity / 8 : 16;
-  if (!GrowFor(m_Count, step)) return;
+  if (!GrowFor(m_Count, GrowthStep(m_Capacity))) return;
   DS_SlotCopy(&m_pItems[m_Count], value);
   StoreMarked(&m_pItems[m_Count]);
   ++m_Count;
@@ -56,7 +102,8 @@
 
 void CDS_List::Insert(int32_t position, const RValue* value) {
   if (position < 0 || position > m_Count) return;
-  if (!GrowFor(m_Count, 16)) return;
+  // The same step as Add, so refilling a trimmed list from the front or middle takes few growths.
+  if (!GrowFor(m_Count, GrowthStep(m_Capacity))) return;
   std::memmove(&m_pItems[position + 1], &m_pItems[position],
                size_t(m_Count - position) * sizeof(RValue));
   // After the move this slot still has the bits of the item now one place higher. They are wiped,
@@ -77,7 +124,8 @@
   if (position < 0) return;
   // The count may rise to position + 1 only when the storage can follow.
   const int64_t count = position >= m_Count ? int64_t(position) + 1 : m_Count;
-  if (!GrowFor(count, 16)) return;
+  // The step is added to the new count, not to the old capacity, so a far position fits at once.
+  if (!GrowFor(count, GrowthStep(m_Capacity))) return;
   m_Count = int32_t(count);
   // Must come before the copy below, which overwrites the old value.
   if (previous != nullptr) DS_CopyOut(previous, &m_pItems[position]);
@@ -96,6 +144,9 @@
   last->v64 = 0;
   last->kind = VALUE_REAL;
   --m_Count;
+  // Comes last, when the count and every slot are settled. It may move the storage, so a slot
+  // pointer taken before the Delete must not be used after it.
+  TrimStorage(this);
 }
 
 RValue* CDS_List::GetItem(int32_t position) const {
@@ -163,7 +214,8 @@
   m_Busy = true;
   DS_NestedReleaser releaser;
   ReleaseValues(&releaser);
-  // Runs once the list is already empty; its storage stays allocated for reuse.
+  // Runs once the list is already empty. Its storage stays allocated for reuse, however large; only
+  // a later Delete that finds the list still mostly empty trims it.
   releaser.Run();
   m_Busy = wasBusy;
 }
